The animator tests read the events they recorded in several awkward ways. One test counts two kinds of event in a single loop statement joined by a comma operator, and needs a comment to explain it. Others spell out the recorded list's begin and end for every count, or copy the list frame by frame and clear it by hand. Make these checks say directly which event is counted, and make collecting a frame's events a single step. Expected counts and frames must stay as they are, and the standard headers used for this should be included directly.

The recorder in these tests keeps its events as strings in `calls`, and each test that wants an answer works it out from that vector itself. The least readable case declares `hits` and `begins`, then runs one loop whose body is `hits += c == "hit", begins += c == "trigger begin"`. That line combines a comma operator, a comparison converted to an integer and two accumulators, and the comment above it exists only to explain the syntax. The comment about clip times, which explains why both numbers are 3, has to compete with it.

The tests for the speed parameter and for the world's update ask the same kind of question with `std::count(r.calls.begin(), r.calls.end(), "hit")`. That is correct, but most of the line is iterator plumbing, and the file uses it without including `<algorithm>`, so it depends on some other header bringing it in. The cure is to let `Recorder` answer the question through a `count` member that takes the recorded text. `LogCapture` in the engine's log header already has a `count` taking a text, so the name and shape are familiar to anyone reading these tests.

The two tests that tie events to frames have a related habit. After each step they look at `r.calls` and then call `r.calls.clear()`. The read and the clear belong together: if the clear is forgotten, the events of one frame are attributed to every later frame as well. A `takeCalls` member that returns the recorded events and leaves the list empty makes this one operation. `std::exchange(calls, {})` does exactly that, and it needs `<utility>`, which also declares the `std::pair` that the `fired` list is built from.

I prefer members on `Recorder` to a lambda in each test, because a lambda would repeat the same plumbing in several places. I also consider splitting the comma loop into two plain loops or two `std::count` calls. Either would remove the comma, but would leave the iterator pairs and the manual clearing as they are. `calls` stays public, since comparing the whole sequence of events is still the clearest check where the order matters.

Take the first test with the recorded sequence "trigger begin", "hit", "trigger begin", "hit", "trigger begin", "hit". The present loop adds one to either `hits` or `begins` for each entry and ends with 3 and 3. With the new member, `r.count("hit")` gives 3 and `r.count("trigger begin")` gives 3, so the expectations keep their values. The comparison is on the whole text, as it is today: asking for "trigger" alone would give 0, not 3.

For the frame tests, suppose the step for frame 13 records "trigger quarter". Today the loop appends that text with 13 to `fired`, and the separate `clear` empties the list before frame 14. With `takeCalls`, the same pair is appended and the list is already empty when the loop body runs. The range-based `for` keeps the returned vector alive for the whole loop, so the references to its strings stay valid. A frame without events returns an empty vector, so nothing is appended to `fired`, and `hitFrames` gets no entry either.

One detail needs care: `times` is a separate vector that `ANM_Hit` fills when an animator is set. The present `r.calls.clear()` does not touch it, and `takeCalls` must not either, because the looping test probably examines the collected times after its last frame. I state this in the member's comment so that nobody later extends it to reset the whole recorder. The return type of `count` is `int`, which compares cleanly with the integer literals in the expectations.

No new test is needed, because the existing expectations already exercise both members. The speed test pins a count of 0 and then 1 around the moment the hit is crossed, and the first test pins two different texts in the same list. The frame tests would show events repeated in later frames if `takeCalls` failed to empty the list. Each of these checks keeps its expected value, so a mistake in either member should surface as a failure.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -41,6 +43,15 @@
         if (animator) times.push_back(animator->stateTime());
     }
     void ANM_Trigger(std::string_view key) { calls.push_back("trigger " + std::string(key)); }
+
+    // How many of the noted events read exactly `call`, an ANM_Trigger's argument included:
+    // "hit" or "trigger begin".
+    int count(std::string_view call) const {
+        return int(std::count(calls.begin(), calls.end(), call));
+    }
+    // Hands over the events noted since the last call and starts an empty list, so that a test
+    // can tie events to the step they fired in. The times stay.
+    std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
 };
 
 // Stands on the animator's object and passes what it gets on to the machine above.
@@ -102,13 +113,10 @@
     // A parameter can be set by the hash of its name as well as by the name.
     a.setFloat(Animator::hash("Speed"), 0.5f);
     steps(a, 20, 0.1f);  // 1 s more: 4.5 -> 5.5, crosses 5
-    int hits = 0, begins = 0;
-    // The comma joins two separate additions, each adding 1 when its comparison is true.
-    for (auto& c : r.calls) hits += c == "hit", begins += c == "trigger begin";
     // Clip time runs to 0.5, then 4.5, then 5.5. With a pass of 2 s the hits lie at 1, 3 and 5,
     // and the begins at 0, 2 and 4.
-    EXPECT_EQ(hits, 3);
-    EXPECT_EQ(begins, 3);  // the first pass and the two that followed
+    EXPECT_EQ(r.count("hit"), 3);
+    EXPECT_EQ(r.count("trigger begin"), 3);  // the first pass and the two that followed
     // The time read in the handler is never short of the event's own time, whatever the speed was.
     for (float t : r.times) EXPECT_GE(t, 1.f);
 }
@@ -199,9 +207,9 @@
     // The hit at 1 s of the clip needs 2 s of game time: 19 steps reach only 0.95 of the clip's
     // seconds, and two more reach 1.05. Divided by the length of 2, that is the 0.525 below.
     steps(a, 19, 0.1f);
-    EXPECT_EQ(std::count(r.calls.begin(), r.calls.end(), "hit"), 0);
+    EXPECT_EQ(r.count("hit"), 0);
     steps(a, 2, 0.1f);
-    EXPECT_EQ(std::count(r.calls.begin(), r.calls.end(), "hit"), 1);
+    EXPECT_EQ(r.count("hit"), 1);
     EXPECT_NEAR(a.normalizedTime(), 0.525f, 1e-3f);
 }
 
@@ -436,10 +444,8 @@
         int leftAt = 0;
         for (int frame = 1; frame <= 1000 && !leftAt; ++frame) {
             a.advance(float(c.frame));
-            // Moved over with the frame's number and cleared after every step, so that each event
-            // is tied to the frame it fired in.
-            for (const std::string& call : r.calls) fired.emplace_back(call, frame);
-            r.calls.clear();
+            // Taken after every step, so that each event is tied to the frame it fired in.
+            for (const std::string& call : r.takeCalls()) fired.emplace_back(call, frame);
             if (a.currentState() == "Idle") leftAt = frame;
         }
         const int end = frameReaching(c.duration, c.frame);
@@ -471,8 +477,7 @@
     std::vector<int> hitFrames;
     for (int i = 1; i <= 5000; ++i) {
         a.advance(frame);
-        if (!r.calls.empty()) hitFrames.push_back(i);
-        r.calls.clear();
+        if (!r.takeCalls().empty()) hitFrames.push_back(i);
     }
     // 5000 frames of 0.1 s are 500 s, and at 5 s a pass that makes 100 passes. Frame k * 50 is due
     // exactly on the mark, so the smallest accumulated error would move a hit to the next frame.
@@ -500,7 +505,7 @@
         world.runFirstFrames();
         world.runUpdates();
     }
-    EXPECT_EQ(std::count(r.calls.begin(), r.calls.end(), "hit"), 1);
+    EXPECT_EQ(r.count("hit"), 1);
 }
 
 }  // namespace
